When a start-up trip asks for a species, the hero is put six metres from the monster on the side facing the arrival point, whatever else stands there. A monster can come with a helper, and a location also holds robber camps, so the hero can land on top of one of them and spoil the screenshot or the fight being tested. He should still be put six metres from the monster, on the arrival side when it is free, otherwise on another side with free ground. If no side tried is free, the arrival side is fine.

The end of MeetTheMonster shows the monster through OnUpdatedSteps(1.0f), takes its position as `at`, and builds `away`, the flat unit direction from the monster toward HeroSpawnPoint(). The hero is then moved to `at + away * kBesideMonster`, and kBesideMonster is 6 metres. Only two things decide the spot: where the monster stands and where the hero arrives. Nothing asks whether the spot is already taken.

It can be taken. Level keeps CurrencyHelper, the helper placed beside the current monster when there is one, and campfireRobbers, the robber camps of the build. A helper that stands a few metres from the monster on the arrival side is close to the point this arithmetic picks. The trip exists for looking at locations and fights, so a hero who appears inside a helper defeats its purpose.

The arrival side has to remain the first choice. The present comment gives the reason: it is the side with open ground, and I have no comparable knowledge about the other sides. I therefore start from `away` and turn about the monster only when that spot is crowded, trying the smallest turns first: 0, 45, -45, 90, -90, 135, -135 and 180 degrees. This keeps the hero as near to the arrival side as the objects allow. The 6 metre distance is the same for every turn, so he never ends up closer to the monster or farther from it than today.

Two other approaches suggest themselves. Moving the hero farther out along `away` would keep the direction, but it would break the distance that kBesideMonster promises. Always choosing the side opposite the helper would be shorter, but it would move the hero even when the helper is nowhere near him, and it would say nothing about camps. Testing candidate spots treats helpers and camps by one rule and leaves uncrowded cases alone.

A spot counts as free when the helper and every camp are at least 3 metres from it, measured on the ground plane. I leave height out because a helper slightly uphill crowds the view just as much. The 3 metres also fit the 45 degree step: from a point 6 metres out, the neighbouring point is about 4.6 metres away. At that radius a single object can cover an arc of at most 60 degrees, so it blocks at most two of the eight spots. A helper alone therefore always leaves a free side.

Take a monster at x = 10, arrival at the origin and a helper at x = 5, all at z = 0. Today `away` is (-1, 0, 0) and the hero goes to x = 4, one metre from the helper. With the search, the first spot fails and the 45 degree turn gives about x = 5.76, z = 4.24, which is about 4.3 metres from the helper, so the hero goes there. If the helper stands at x = 5, z = 2 instead, the spots at 0 and 45 degrees are both within 3 metres of it, and the hero goes to about x = 5.76, z = -4.24.

With no helper and no camp nearby, the result is the present one. The first turn is zero, its cosine is 1 and its sine is 0, so the spot is again x = 4 in that example. The fallback direction of -Z, used when the monster stands on the arrival point, passes through the same search. A null reference counts as no obstacle, because a monster that came alone has a null CurrencyHelper. If camps and helper together block all eight spots, the hero goes to the arrival side as he does now, which is better than leaving him far from the monster.

The search reads positions after OnUpdatedSteps has run, so it sees the helper where it stands at that moment. It does not follow a helper that walks afterwards, and it knows nothing about scenery or the edge of the ground. Whether a turned spot can fall inside scenery in a particular location still has to be checked by looking at the locations, and trying small turns first keeps that risk low. The comments that describe the arrival side as the only choice need to change too, including the x = 4 example, which holds only when that side is free.

Tests should pin down four placements: x = 4 without obstacles, the 45 degree spot with the helper at x = 5, the -45 degree spot with the helper at x = 5, z = 2, and the arrival side when every spot is blocked by camps. A camp standing at x = 4 with no helper should also push the hero to the 45 degree spot. In each case the flat distance to the monster should be 6 metres.

@@ -1,13 +1,19 @@
 /*
  * Sends the hero on one trip to a chosen world after the game's start signal. Travel makes sure
  * there is a task and uses the hub's teleport; if a species was asked for, MeetTheMonster then
- * polls until the location is ready and moves the hero next to it.
+ * polls until the location is ready and moves the hero next to it, to a side that the monster's
+ * helper and the robber camps leave free if there is one.
  */
 #include "game/scene/StartWorldTrip.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Types.h"
 #include "game/events/GameManagerEvents.h"
 #include "game/frame/DependencyContainer.h"
 #include "game/hero/PlayerController.h"
@@ -17,6 +23,43 @@
 #include "game/world/LocationController.h"
 
 namespace hunt {
+
+namespace {
+
+/// Metres around the hero's spot that the monster's helper and the robber camps must leave free.
+constexpr float kClearGround = 3.0f;
+
+/// Degrees about the monster from the side of the arrival point, in the order they are tried.
+constexpr float kSideTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+bool Crowds(const Ref<GameObject>& other, const Vector3& spot) {
+    const GameObject* object = other.get();
+    if (object == nullptr) return false;
+    Vector3 apart = object->transform().position() - spot;
+    apart.y = 0.0f;
+    return glm::length(apart) < kClearGround;
+}
+
+bool IsFree(const Level& level, const Vector3& spot) {
+    if (Crowds(level.CurrencyHelper, spot)) return false;
+    return std::none_of(level.campfireRobbers.begin(), level.campfireRobbers.end(),
+                        [&spot](const Ref<GameObject>& camp) { return Crowds(camp, spot); });
+}
+
+/// The first free spot around the monster at `at`, starting in the flat unit direction `away`;
+/// the spot in that direction when none is free.
+Vector3 SpotBeside(const Level& level, const Vector3& at, const Vector3& away) {
+    for (const float degrees : kSideTurns) {
+        const float c = glm::cos(glm::radians(degrees));
+        const float s = glm::sin(glm::radians(degrees));
+        const Vector3 side(c * away.x + s * away.z, 0.0f, c * away.z - s * away.x);
+        const Vector3 spot = at + side * StartWorldTrip::kBesideMonster;
+        if (IsFree(level, spot)) return spot;
+    }
+    return at + away * StartWorldTrip::kBesideMonster;
+}
+
+}  // namespace
 
 void StartWorldTrip::OnEnable() {
     // The flag is set before the routine starts, so a repeated signal, or one after re-enabling,
@@ -59,14 +102,15 @@
         GameObject* monster = level->CurrencyMonster.get();
         if (monster == nullptr) co_return;
         level->OnUpdatedSteps(1.0f);
-        // On the side of the monster that faces the arrival point, so the hero stands on open ground.
+        // The side of the monster that faces the arrival point is tried first: its ground is open.
+        // The hero goes to another side only when a helper or a robber camp is in the way there.
         const Vector3 at = monster->transform().position();
         Vector3 away = level->HeroSpawnPoint() - at;
         away.y = 0.0f;
         // Directly on the arrival point there is no direction to normalise, so -Z stands in.
-        // Otherwise, a monster at x = 10 with arrival at 0 puts the hero at x = 4.
+        // Otherwise, a monster at x = 10 with arrival at 0 puts the hero at x = 4 if that is free.
         away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vector3(0.0f, 0.0f, -1.0f);
-        hero->ChangePlayerPostion(at + away * kBesideMonster, 0.1f, world);
+        hero->ChangePlayerPostion(SpotBeside(*level, at, away), 0.1f, world);
         co_return;
     }
 }
